The input router tests can only simulate the left mouse button, although window events and `eng::Input` also carry right and middle. A mistake in routing those two would go unnoticed. Cover them: a tap shorter than a frame should show as pressed, then released, under the button's own number without pressing another button, and losing focus should let go of both when held.

The fixture's `Mouse` helper takes only a press state and a position, and the `InputEvent` it pushes has a literal 0 in the button field. No test that goes through it can therefore describe a right or middle click. `InputEvent::button` is documented as 0 left, 1 right, 2 middle, and `Input::GetMouseButton` answers for the same three numbers. If the router mixed up those numbers, or left button 1 held after focus was lost, tests built on this helper would still pass.

I want the button to be a trailing parameter of `Mouse` with a default of 0. The alternative is a second helper for the other buttons, but it would repeat the same `Push` call with one field changed. With the default, `Mouse(true, {10, 20})` still pushes an event with button 0, so tests that call it with two arguments keep their meaning. `Mouse(true, {10, 20}, 1)` pushes the same event with button 1, which the present signature cannot express.

The first case to pin down is the short tap. The router's contract says that a press and its release never land in the same frame, and it does not limit this to the left button. For button 1, with press and release queued together, the first frame should report it down and held but not yet up, and the second should report it up and no longer held. The same sequence should hold for button 2, so one loop can run both and name the button in its failure messages. During the first frame I also check that button 0 and the other non-left button are not held. Button 0 matters most here, because it is the one that follows the pointer read by the joystick and the UI.

The second case is focus loss. The contract says that losing focus lets go of everything, but the short description of `ReleaseAll` mentions only keys, pointers and the queue, so the extra buttons deserve an explicit check. I press buttons 1 and 2 in one frame and assert that both are held, since otherwise the later checks could fail for the wrong reason. After `ReleaseAll` and one more frame, each should report went-up and neither should be held. This fits next to `LosingFocusLetsGoOfEverything`, which starts from the key W and a finger, and a separate test keeps a failure easy to read.

I leave two questions out. The first is whether a right or middle press moves `Input::mousePosition` or creates a `Touch`: the contract describes the mouse as a single touch but does not spell out what the other buttons do, so an expectation there would be a guess. The second is a button release that arrives after focus has already gone, which would still have to be checked against the router's implementation. The router itself probably needs no change, because it already keeps its held and changed button state in arrays of three.

@@ -23,7 +23,8 @@
         router.ApplyFrame();
     }
     void Key(const char* name, bool down) { router.Push({Kind::Key, name, down, 0, 0, {}}); }
-    void Mouse(bool down, Vec2 p) { router.Push({Kind::MouseButton, {}, down, 0, 0, p}); }
+    // button: 0 left, 1 right, 2 middle
+    void Mouse(bool down, Vec2 p, int button = 0) { router.Push({Kind::MouseButton, {}, down, button, 0, p}); }
     void MouseMove(Vec2 p) { router.Push({Kind::MouseMove, {}, false, 0, 0, p}); }
     void Finger(Kind k, int64_t id, Vec2 p) { router.Push({k, {}, false, 0, id, p}); }
 };
@@ -151,6 +152,37 @@
     EXPECT_FALSE(Input::GetKey("M"));
 }
 
+TEST_F(InputRouterTest, RightAndMiddleButtonsTapUnderTheirOwnNumber) {
+    for (int b : {1, 2}) {
+        const int other = 3 - b;
+        Mouse(true, {10, 20}, b);
+        Mouse(false, {10, 20}, b);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(b)) << "button " << b;
+        EXPECT_TRUE(Input::GetMouseButton(b)) << "button " << b;
+        EXPECT_FALSE(Input::GetMouseButtonUp(b)) << "the release of button " << b << " waits a frame";
+        EXPECT_FALSE(Input::GetMouseButton(0)) << "button " << b << " does not press the pointer";
+        EXPECT_FALSE(Input::GetMouseButton(other)) << "button " << b;
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(b)) << "button " << b;
+        EXPECT_FALSE(Input::GetMouseButton(b)) << "button " << b;
+    }
+}
+
+TEST_F(InputRouterTest, LosingFocusLetsGoOfTheRightAndMiddleButtons) {
+    Mouse(true, {10, 20}, 1);
+    Mouse(true, {10, 20}, 2);
+    Frame();
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    ASSERT_TRUE(Input::GetMouseButton(2));
+    router.ReleaseAll();
+    Frame();
+    for (int b : {1, 2}) {
+        EXPECT_TRUE(Input::GetMouseButtonUp(b)) << "button " << b;
+        EXPECT_FALSE(Input::GetMouseButton(b)) << "button " << b;
+    }
+}
+
 TEST_F(InputRouterTest, LosingFocusLetsGoOfEverything) {
     Key("W", true);
     Finger(Kind::FingerDown, 3, {10, 10});
